A negative zero handed to a data series is kept with its sign, so formatting that value as text can give "-0". A series should take it as plain 0, whether the value is appended or replaces an existing one. A reader of a chart should not meet a signed zero that means nothing.

Both `SetData` and `AddData` pass the incoming value through `refuseNonFinite` and then store it unchanged. That check only asks `std::isfinite`, and negative zero is finite, so it reaches `m_values` with its sign bit set. Such a value arises easily, for example from `0.0 * -1.0` when a caller flips the sign of a quantity. The sign does no harm in comparisons, but it shows in text: the program's formatting leaves numbers to the C library, which prints negative zero as "-0" for `%g`. Bars can carry their value as a label, so the chart probably shows it there.

I want to settle this where a value enters the series. Correcting it where values are written as text would mean repeating the rule for each label. The chart's own `SetData(int,double)` goes through `AddData`, so that path is covered too. I keep the rule in a small helper of its own, because `refuseNonFinite` returns nothing and its name promises a refusal, not a conversion. The helper returns 0.0 when the value equals 0.0, which is true for both zeros, and otherwise returns the value as it came.

With the present lines, `AddData(-0.0)` appends a value for which `std::signbit` is true and which `%.1f` renders as "-0.0". With the new lines it appends 0.0, rendered as "0.0". `SetData(0, -0.0)` on an existing entry changes in the same way. An input of -0.004 is stored as -0.004 before and after, because it is a real negative value, and how it is rounded for display is a matter for the format. The invalid value is not zero, so it also passes through untouched.

The refusals still come first, so a bad index or a NaN raises the same error with the same context and stores nothing. A caller who reads a value back can notice only the missing sign, since the two zeros compare equal. For that reason a test has to use `std::signbit` on the value from `GetData`, once after `AddData` and once after `SetData`; an equality check would pass with the present lines as well. It should also pin that a small negative value keeps its sign.

@@ -21,6 +21,15 @@
     // ordinary entry.
     if (!std::isfinite(value))
         ThrowFehler(kChartFehler, context);
+}
+
+// Negative zero, for example from 0.0 * -1.0, equals 0 in every comparison, but the C library
+// prints it as "-0". A series keeps the plain 0 instead. Every other value, the invalid value
+// and small negative ones included, comes back unchanged.
+double withoutNegativeZero(double value)
+{
+    // The comparison holds for both zeros, and the literal carries no sign.
+    return value == 0.0 ? 0.0 : value;
 }
 
 } // namespace
@@ -63,14 +72,16 @@
     if (index < 0 || index >= GetSize())
         ThrowFehler(kChartFehler, u"SetData( int nIndex, double nData )");
     refuseNonFinite(value, u"SetData( int nIndex, double nData )");
-    m_values[static_cast<std::size_t>(index)] = value;
+    // A negative zero is stored as 0.
+    m_values[static_cast<std::size_t>(index)] = withoutNegativeZero(value);
     return *this;
 }
 
 int CHMXDataset::AddData(double value)
 {
     refuseNonFinite(value, u"AddData( double nData )");
-    m_values.push_back(value);
+    // As in SetData, a negative zero is stored as 0.
+    m_values.push_back(withoutNegativeZero(value));
     // The new value sits at the end. With three values before the call, it returns 3.
     return GetSize() - 1;
 }
